The tests for the program-wide endpoints follow an update check only when the mirror answers with a good release. Please also cover what someone running a mirror meets on other days: the mirror answers with an error status, the check is cancelled while the mirror is being asked, and the environment variable changes after the program has already read it. The existing check test should also notice if the mirror is asked more than once. The tests must not depend on what an earlier one left on the shared server, so that they hold in any order.

The fixture starts one TestHttpServer for the whole suite, gives it one reply in SetUpTestSuite and points the environment variable at its /mirror folder. That reply is a good release with version 3.1.4, so the suite as set up describes a mirror that works. The program-wide path, where UpdateRelease::check takes its bases from the environment instead of from an argument, also has to behave when the mirror fails or the caller withdraws, and these are the cases I want to pin down here.

The existing check test has a softer spot as well. It asserts that server->seen() is not empty and that the target of back() is "/mirror/version.json". If the program asked the mirror twice for the same file, seen() would hold two records with that target, and both assertions would still pass. This matters with an override, because one address then stands for both the primary and the secondary base, and the header promises that equal bases are tried as one.

The shared server is what makes new cases awkward. A test that sets a 404 reply would leave it in place for whichever test runs next, and seen() keeps growing for as long as the server lives. I therefore move the good reply into a per-test SetUp, which also clears the request hook and stores the current size of seen() in earlierRequests. The port is fixed once the server listens, so building the same body again for each test gives the same text.

A fresh server for every test would be the more obvious isolation, but it does not fit this suite. The base is read once, on first use, so the program stays tied to the first server's port for the rest of the process. A second server would normally listen on another port and never be asked. The server and the mirror text have to remain static, and only the reply, the hook and the starting count can be renewed.

To look at requests I add a small helper, asked(), which returns the targets recorded since the test began, as a vector of std::string. Comparing that whole vector with a single "/mirror/version.json" checks the count and the target in one assertion. Take a run in which the mirror is asked twice: the present lines see "/mirror/version.json" at the back and pass, while the new comparison has two entries against one and fails. With one request, both forms pass. Standard strings also print readably when the comparison fails.

For the environment I add a test that first copies ServiceEndpoints::bases(), then sets the variable to the mirror address with "/elsewhere" appended, and compares bases() with the copy. Taking the copy first is essential: if this test runs alone in its process, that call is the first use, and without it the changed value would be the one read. The test then runs a real check. A program that reread the variable would ask for "/mirror/elsewhere/version.json", whereas the expected target is still "/mirror/version.json".

That test puts the variable back before its first ASSERT, so a failed assertion cannot leave the changed value behind. The new address is derived from mirror, which keeps even a wrong program talking to the local test server. That seems better than naming an unrelated address, where a regression would show up only as a missing request.

For the failing mirror I set a reply with status 404 and expect an answer that holds no release. The await helper returns a nested optional, and the two levels mean different things: an empty outer one says that the callback never ran, while an empty inner one says that it ran with nothing. So the test asserts the outer level first, with the same "no answer" message that the suite uses elsewhere, and only then expects the inner level to be empty. It also expects exactly one request, because moving on to the next base must not mean asking the same mirror again.

Cancellation needs a moment when the request is certainly under way. The server calls its onRequest hook after recording a request and before answering it, so the test cancels the token there and makes the reply silent. No sleep is involved. The await helper gives up after 10 seconds, while the product's idle time-out is 12 seconds, so an answer that arrives within the wait can come only from the cancellation and not from the request timing out. The hook holds its own copy of the token, which is safe because copies share one state.

The new tests call check directly on the main thread. The existing one goes through a std::thread, and I leave that as it is, since proving the hand-over is its purpose. Both ways in are then exercised, and the new cases stay short. If a check fails to answer in time, a late callback does no harm, because the await helper holds its state weakly.

What should follow is that each test passes alone, in the written order and shuffled. The behaviour expected here is what the header documents, so nothing in the program has to change. The one new include is <vector>, which asked() now needs by name.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "update/TestHttpServer.h"
 
@@ -27,9 +28,6 @@
         testing::ensureApplication();
         server = new TestHttpServer();
         const QByteArray port = QByteArray::number(server->port());
-        server->setReply(Reply{.body = R"({"LatestVersion":"3.1.4","DownloadUrl":"/download",)"
-                                       R"("LinuxDownloadUrl":"https://127.0.0.1:)" +
-                                       port + R"(/mirror/tarnwell.deb"})"});
         // No trailing slash: the base is taken as a folder all the same.
         mirror = "http://127.0.0.1:" + port.toStdString() + "/mirror";
         ::setenv(ServiceEndpoints::kBaseVariable, mirror.c_str(), 1);
@@ -40,8 +38,31 @@
         server = nullptr;
     }
 
+    // The program keeps its first base, so the server is shared; each test starts with a working
+    // mirror again and looks only at its own requests.
+    void SetUp() override
+    {
+        const QByteArray port = QByteArray::number(server->port());
+        server->setReply(Reply{.body = R"({"LatestVersion":"3.1.4","DownloadUrl":"/download",)"
+                                       R"("LinuxDownloadUrl":"https://127.0.0.1:)" +
+                                       port + R"(/mirror/tarnwell.deb"})"});
+        server->onRequest(nullptr);
+        earlierRequests = server->seen().size();
+    }
+
+    // The targets the mirror was asked for since this test began, in order.
+    std::vector<std::string> asked() const
+    {
+        std::vector<std::string> targets;
+        for (std::size_t i = earlierRequests; i < server->seen().size(); ++i) {
+            targets.push_back(server->seen()[i].target.toStdString());
+        }
+        return targets;
+    }
+
     static inline TestHttpServer* server = nullptr;
     static inline std::string mirror;
+    std::size_t earlierRequests = 0;
 };
 
 TEST_F(ProgramEndpoints, MadeOnceFromTheEnvironmentUnderConcurrentFirstUse)
@@ -71,6 +92,19 @@
     EXPECT_EQ(ServiceEndpoints::bases(), std::vector<QUrl>{expected});
 }
 
+TEST_F(ProgramEndpoints, LaterChangeOfTheEnvironmentIsIgnored)
+{
+    // Asked for first: on its own in a process, this test makes the first use.
+    const std::vector<QUrl> before = ServiceEndpoints::bases();
+    ::setenv(ServiceEndpoints::kBaseVariable, (mirror + "/elsewhere").c_str(), 1);
+    EXPECT_EQ(ServiceEndpoints::bases(), before);
+    const auto got = testing::await<UpdateRelease>([](auto done) { UpdateRelease::check(done); });
+    ::setenv(ServiceEndpoints::kBaseVariable, mirror.c_str(), 1);
+    ASSERT_TRUE(got.has_value()) << "no answer";
+    EXPECT_TRUE(got->has_value());
+    EXPECT_EQ(asked(), std::vector<std::string>{"/mirror/version.json"});
+}
+
 TEST_F(ProgramEndpoints, CheckAsksTheMirrorAndAnswersOnTheMainThread)
 {
     QThread* answeredOn = nullptr;
@@ -89,8 +123,7 @@
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ((*got)->version, QStringLiteral("3.1.4"));
     EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
-    ASSERT_FALSE(server->seen().empty());
-    EXPECT_EQ(server->seen().back().target, "/mirror/version.json");
+    EXPECT_EQ(asked(), std::vector<std::string>{"/mirror/version.json"});
 
     // The download address is checked against the program's own bases.
     const auto url = (*got)->downloadURL();
@@ -99,5 +132,28 @@
               QStringLiteral("https://127.0.0.1:%1/mirror/tarnwell.deb").arg(server->port()));
 }
 
+TEST_F(ProgramEndpoints, FailingMirrorIsAskedOnceAndGivesNothing)
+{
+    server->setReply(Reply{.status = 404});
+    const auto got = testing::await<UpdateRelease>([](auto done) { UpdateRelease::check(done); });
+    ASSERT_TRUE(got.has_value()) << "no answer";
+    EXPECT_FALSE(got->has_value());
+    // The mirror stands for both bases, yet it is one address and gets one request.
+    EXPECT_EQ(asked(), std::vector<std::string>{"/mirror/version.json"});
+}
+
+TEST_F(ProgramEndpoints, CheckCancelledWhileTheMirrorIsAskedGivesNothing)
+{
+    const CancelToken cancel;
+    // The mirror never answers, so only the cancellation can end the check in time.
+    server->setReply(Reply{.silent = true});
+    server->onRequest([cancel] { cancel.cancel(); });
+    const auto got = testing::await<UpdateRelease>(
+        [&cancel](auto done) { UpdateRelease::check(done, cancel); });
+    ASSERT_TRUE(got.has_value()) << "no answer";
+    EXPECT_FALSE(got->has_value());
+    EXPECT_EQ(asked(), std::vector<std::string>{"/mirror/version.json"});
+}
+
 }  // namespace
 }  // namespace tarnwell
